A currency label can only show its balance as a plain number. currencyFormat gets a single value, so a balance such as 1250000 fills a narrow header in full, and the currency's name has to be typed into every label by hand.

Let a designer use two more items in currencyFormat: {1} for the balance in short form, such as 999, 1K, 12.3K or 1.2M, cut rather than rounded up, and {2} for the currency's name from the settings, empty when there is none to be found. Labels that use only {0} must look exactly as they do now.

showAmount is where the label's text is written, and it passes engine::format exactly one argument: the amount cast to float. A designer can therefore choose decimals or group separators through currencyFormat, but nothing else about the balance or the currency is available. An item such as {1} is beyond the arguments today, so engine::format logs an error and returns the pattern unchanged, and the label shows the raw braces.

Both missing values are already within reach. The short form depends only on the amount that showAmount receives. The name sits in the Manager::Currency record from which Setup takes the icon. What is missing is a path from these values to the format call.

The obvious alternative is a new designer field, for instance a switch for short numbers. That would need another member in the class declaration, and it would force a choice between the short and the full number. More format arguments fit better: currencyFormat is already the designer's control over the text, the choice is made per label, and one pattern can combine several items. It is also compatible, because a pattern that mentions only {0} ignores further arguments. I keep {0} as the float it is now, so "{0:F0}" and any other existing pattern produce the same text.

For the short form I want a small function that works on the int itself. It tries billions, millions and thousands in that order, and takes the first unit of which the amount holds at least one whole. It computes the amount in tenths of that unit by integer division, then prints the whole part, one decimal digit if that digit is not zero, and the suffix. An amount below one thousand in magnitude matches no unit and is printed as it is. An int cannot go beyond the billions, so three units are enough.

Cutting instead of rounding is deliberate. With rounding, 1999 would read "2K", and a player would expect to afford something that costs 2000. Rounding also has an awkward seam just below each unit, where 999999 would become "1000K". With integer division, 1999 gives 19 tenths of a thousand, so "1.9K", and 999999 gives 9999 tenths, so "999.9K". The next coin gives "1M".

Taking 1250000 as an example, the pattern "{1}" currently leaves the literal text {1} on the label and an error in the log. With the new argument, the billions are skipped because the division by 100000000 gives 0, the millions give 12 tenths, and the label reads "1.2M". If the currency is called Coins, "{2}: {1}" gives "Coins: 1.2M". The pattern "{0:F0}" gives "1250000" both before and after.

Negative amounts deserve a moment, because the parameter is a plain int and nothing in showAmount rules them out. Integer division truncates toward zero, so -1500 becomes -15 tenths, the whole part is -1 and the remainder is -5. Only the remainder needs its sign removed, which gives "-1.5K". Whenever a unit is chosen, the whole part is at least one in magnitude, so the minus sign cannot get lost. I never negate the amount itself, so the lowest int is safe as well.

The name needs the same bounds-checked lookup that Setup performs for the icon. Writing that condition a second time in showAmount would invite the two to drift apart, so I move it into one file-local function that returns the record or nullptr. Setup keeps its early return without a manager and its error line for an index that is not in the settings; only the test in front of that line changes its form. showAmount does not log in that situation. It uses an empty name, because Setup already reports the bad index and a line for every refresh would be noise. The same applies when there is no KeltoManager: the amount is still shown, just without a name.

I look the name up on each call instead of remembering it from Setup. Remembering it would need another member, and the lookup is only an index into a vector, which is cheap next to formatting a string. It also means that the name always belongs to the present value of currencyIndex. The name is inserted as it stands in the settings, without translation, and the K, M and B suffixes are fixed in the same way. A note beside the currencyFormat registration should list the three items, since that is where the field is offered to designers. The comment at the top of the file also needs a sentence, because the text is no longer only a number.

A test should fix the short form at its boundaries: 999, 1000, 1999, 999999 and 1000000, plus one negative amount such as -1500. It should also check that "{2}" shows the configured name and that a label with the default format reads as before. A further case with an index outside the settings should still find the existing error line after Setup. Finally, a balance reported while the label is enabled should arrive in the short form too, because every text goes through showAmount.

@@ -2,9 +2,13 @@
  * Keeps an icon and a number in step with one currency of the app manager. Enabling reads the
  * balance afresh and then subscribes to updates; a report for this currency starts a shrink, whose
  * end swaps the text and grows it back. latestAmount_ carries the newest balance between these
- * steps, and the tween handle tells whether an animation is still running.
+ * steps, and the tween handle tells whether an animation is still running. The text is made from
+ * currencyFormat, which may combine the amount, its short form and the currency's name.
  */
 #include "kelto/ui/currency_label.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -18,8 +22,40 @@
 using Manager::GameEvent;
 using Manager::KeltoManager;
 
+namespace {
+
+struct AmountUnit {
+  int size;
+  const char* suffix;
+};
+// Largest first: the first unit that fits is used.
+constexpr AmountUnit kAmountUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "K"}};
+
+// The amount in its largest unit with at most one decimal: 999, "1K", "12.3K", "1.2M". Further
+// digits are cut, not rounded, so 1999 is "1.9K" and does not promise a balance of 2000.
+std::string shortAmount(int amount) {
+  for (const AmountUnit& unit : kAmountUnits) {
+    const int tenths = amount / (unit.size / 10);
+    if (tenths > -10 && tenths < 10) continue;  // less than one whole unit
+    std::string text = std::to_string(tenths / 10);
+    if (const int digit = std::abs(tenths % 10)) text += "." + std::to_string(digit);
+    return text + unit.suffix;
+  }
+  return std::to_string(amount);
+}
+
+// The currency's record in the settings; nullptr when there is none of this index.
+const Manager::Currency* findCurrency(const KeltoManager& manager, int index) {
+  const auto* currencies = manager.currencies();
+  if (!currencies || index < 0 || index >= static_cast<int>(currencies->size())) return nullptr;
+  return &(*currencies)[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 void CurrencyLabel::Reflect(engine::Reflection<CurrencyLabel>& r) {
   r.field("currencyIndex", &CurrencyLabel::currencyIndex)
+      // Its items: {0} the amount, {1} the amount in short form ("12.3K"), {2} the currency's name.
       .field("currencyFormat", &CurrencyLabel::currencyFormat)
       .field("animationDuration", &CurrencyLabel::animationDuration)
       .operation("Setup", &CurrencyLabel::Setup);
@@ -42,18 +78,25 @@
 void CurrencyLabel::Setup() {
   KeltoManager* manager = KeltoManager::instance();
   if (!manager) return;
-  const auto* currencies = manager->currencies();
-  if (!currencies || currencyIndex < 0 || currencyIndex >= static_cast<int>(currencies->size())) {
+  const Manager::Currency* currency = findCurrency(*manager, currencyIndex);
+  if (!currency) {
     engine::log::error(describe() + ": there is no currency " + std::to_string(currencyIndex) + " in the settings");
     return;
   }
-  if (engine::Image* icon = currencyIcon.get()) icon->sprite = (*currencies)[static_cast<std::size_t>(currencyIndex)].icon;
+  if (engine::Image* icon = currencyIcon.get()) icon->sprite = currency->icon;
   latestAmount_ = manager->GetCurrency(currencyIndex);
   showAmount(latestAmount_);
 }
 
 void CurrencyLabel::showAmount(int amount) {
-  if (engine::Text* label = currencyLabel.get()) label->text = engine::format(currencyFormat, static_cast<float>(amount));
+  engine::Text* label = currencyLabel.get();
+  if (!label) return;
+  // Without the app manager or a matching currency the amount is still shown, with an empty name;
+  // Setup is the one to report a wrong index.
+  const KeltoManager* manager = KeltoManager::instance();
+  const Manager::Currency* currency = manager ? findCurrency(*manager, currencyIndex) : nullptr;
+  const std::string name = currency ? currency->name : std::string();
+  label->text = engine::format(currencyFormat, static_cast<float>(amount), shortAmount(amount), name);
 }
 
 void CurrencyLabel::OnCurrencyUpdated(int amount, int index) {
